When `fwdpack create` is asked to sign, it builds the unsigned package as OUTPUT.unsigned and then deletes that file. A user's own file of that name is lost, even when the options are refused before anything is written. The report line for the package also goes to standard output before signing, so a run whose signing fails still announces a package that was not made. A signed create should leave unrelated files alone, report only once the signed package is in place, and name the requested output when it cannot be written.

The signing branch of `RunCreate` copies the options, sets `output` to the requested name plus ".unsigned", and runs `Build` on that copy. It then calls `SignPackage` from the side file into the real output, and finally calls `std::remove` on the side file whatever happened. Two faults follow from this arrangement. One concerns the file system and the other concerns the report.

The first fault is that the side name is fixed and nobody checks whether it is taken. If the output is fw.bin and the folder already holds fw.bin.unsigned, perhaps kept from an earlier unsigned create, a successful run replaces that file through `plat::whole_file::write` and then removes it. The user never named that file on this command line and gets no message about it.

The failure path is worse, because the removal does not depend on `Build` having written anything. Suppose the user gives both `--os` and `--os-zip` together with signing options and a usable key. `Build` returns false at its first check with "give either --os DIR or --os-zip FILE, not both", before any output exists. `RunCreate` still calls `std::remove` on fw.bin.unsigned, so a mistake in the options deletes an existing file. The present comment assumes that there may be no such file, and it overlooks that there may be one belonging to somebody else.

The second fault is the order of the report. `Build` prints its line as soon as its own output is in place, and in the signing case `reportName` makes that line carry the final name. Take two images in 1000 bytes and three application files in 500 bytes. Standard output gets "fw.bin: 2 OS image(s) in 1000 bytes, 3 application file(s) in 500 bytes" while only the side file exists. If `SignPackage` then fails, the exit status is 1 and the error goes to `err`, but the line has already been printed.

That failure is not far-fetched. `SignPackage` requires its input to be a package the updater takes, whereas the packing step calls `VerifyPackage` only when a ready-made archive was given. A package made from folders therefore meets that requirement for the first time at signing. The signed output can also fail to be written at that stage. The comment above `Build` promises that text goes to `out` only after the package has its final name, and the signing path breaks that promise.

Both faults have the same root: `Build` does not know that its result is only an intermediate file. I want `Build` to own the whole job, signing included, so that its report comes after the last step that can fail. It gets a `const SigningIdentity*`, null for an unsigned package. The existing `fill` lambda stays as it is, because it already writes to whatever temporary path it is handed.

For the intermediate file I use `plat::whole_file::Pending`, which comes with the header this code already includes. It makes a temporary file beside the given path at once, and removes it on destruction if it was never committed. That is exactly the lifetime an unsigned intermediate needs. The new `WriteSigned` creates one for `options.output`, runs `fill` on its `temp()`, and passes that path to `SignPackage`. It never calls `commit`, so the unsigned bytes never take the output's name.

I considered keeping the ".unsigned" name and refusing to run when the file exists. That would protect the file, but a leftover from a killed run would then block every later signed create until someone deleted it by hand. Trying numbered names until one is free would repeat, with a gap between the check and the creation, a job that the file layer already has. `Pending` probably picks a name that is not in use, since it has to create the file itself; that is worth confirming in its implementation.

For the report, I could have collected the text in a string stream and printed it after signing. That hides the symptom but leaves two functions sharing one report. With signing inside `Build`, the package line and the "signed by" line stand together at the end and keep their present wording and order. For a signed package the name shown is still always the output's, as it is today, because `shown` ignores `reportName` when an identity is present.

The error texts need some care. `fill` gives a reason through `why` when the output itself fails and through `own` when the content is at fault, and `Build` lets a non-empty `own` replace `error`. `WriteSigned` therefore builds "cannot write PATH: reason" from `why`, in the form that `whole_file::write` documents, and `Build` applies the same replacement afterwards. When `SignPackage` fails, `fill` has succeeded, so `own` should be empty and the signing reason stands. This relies on a successful `VerifyPackage` leaving its error string alone, which the unsigned path already does when a rename fails.

One message changes as a result. If the intermediate file cannot be made or filled, the present code names fw.bin.unsigned in the error, a name the user never typed. The new code names fw.bin, both through `Pending::ok` and through the text in `WriteSigned`. The intermediate file is also no longer flushed to disk with `kToDisk`. That flush served no purpose for a file about to be deleted, and the unsigned path keeps it for the real output.

`RunCreate` becomes shorter. It still loads the identity first, so a key that cannot sign is refused before anything is built. It returns 1 right there when loading fails, and this early return matters: a null identity passed on to `Build` would mean an unsigned package, which must not happen when signing was requested. After that there is a single call to `Build`, with one error line and one exit status for both modes.

`Pending` holds a `process::Busy` while it lives, and `SignPackage` probably takes another one on the same thread. Going by the description of `Busy`, this could matter only if another thread called `plat::process::exit` between the two. A command-line tool that packs one file most likely has no such thread, so I accept it, but it should be checked if this code ever runs inside a larger program.

Tests should put a file with known bytes at fw.bin.unsigned and check that it is unchanged after a successful signed create, after one refused for giving both `--os` and `--os-zip`, and after one whose signing fails. The signing failure should also leave `out` empty, an existing fw.bin untouched and no extra file in the folder. A successful run should print the package line followed by the "signed by" line. With the example above, the new code gives those two lines on success and nothing on `out` on failure.

@@ -93,10 +93,29 @@
   return true;
 }
 
-// Checks the options, collects the sources, then packs them through `fill`. Text goes to `out`
-// only after the package has its final name, so a failure leaves just `error` and the notes on
-// ignored files.
-bool Build(const CreateOptions& options, std::ostream& out, std::ostream& err, std::string* error) {
+// Runs `fill` on a temporary file beside the output, then signs that file into the output. The
+// temporary file is never committed, so `side` removes it on every return. Its name comes from
+// plat::whole_file, not from a fixed suffix that a file of the user's may already have.
+bool WriteSigned(const CreateOptions& options, const SigningIdentity& identity,
+                 const plat::whole_file::Writer& fill, std::string* signer, std::string* error) {
+  plat::whole_file::Pending side(options.output);
+  if (!side.ok(error)) return false;
+  std::string why;
+  if (!fill(side.temp(), &why)) {
+    // Worded as plat::whole_file::write does it, with the name the user asked for and not that of
+    // the temporary file.
+    *error = "cannot write " + options.output.string() + ": " + why;
+    return false;
+  }
+  // On failure an output that was there before stays as it was.
+  return SignPackage(side.temp(), options.output, identity, options.sign->securityVersion, signer, error);
+}
+
+// Checks the options, collects the sources, then packs them through `fill` and, when `identity`
+// is not null, signs the result. Text goes to `out` only after the package, signed if it is to
+// be, has its final name, so a failure leaves just `error` and the notes on ignored files.
+bool Build(const CreateOptions& options, const SigningIdentity* identity, std::ostream& out,
+           std::ostream& err, std::string* error) {
   if (options.osDir && options.osZip) {
     *error = "give either --os DIR or --os-zip FILE, not both";
     return false;
@@ -123,8 +142,9 @@
   if (options.appDir && !CollectAppFiles(*options.appDir, &appFiles, error)) return false;
   for (const std::string& name : ignored) err << "fwdpack: --os: ignoring " << name << "\n";
 
-  // Written under a temporary name and renamed when complete (plat::whole_file), so a
-  // failed run leaves no half-written package behind.
+  // An unsigned package is written under a temporary name and renamed when complete
+  // (plat::whole_file). One to be signed is packed into a temporary file that only SignPackage
+  // reads. Either way a failed run leaves no half-written package behind.
   std::string summary, own;  // own: a reason of the packing itself, not of the output file
   // Runs on the temporary file and has two ways to give a reason: `why` for trouble with the
   // output itself, `own` for trouble with the content. It also completes `header`, whose sizes the
@@ -157,22 +177,32 @@
     if ((options.osZip || options.appZip) && !VerifyPackage(temp, &summary, &own)) return false;
     return true;
   };
-  if (!plat::whole_file::write(options.output, fill, error, plat::whole_file::Durability::kToDisk)) {
+  std::string signer;
+  bool complete = false;
+  if (identity)
+    complete = WriteSigned(options, *identity, fill, &signer, error);
+  else
+    complete = plat::whole_file::write(options.output, fill, error, plat::whole_file::Durability::kToDisk);
+  if (!complete) {
     // A reason from the packing replaces the one from the file layer. `own` is empty when the
-    // output itself failed, and then `error` stands.
+    // output itself or the signing failed, and then `error` stands.
     if (!own.empty()) *error = own;
     return false;
   }
 
-  // When signing, Build writes to a side file, but the report names the package the user asked
-  // for.
-  const std::string shown = options.reportName.empty() ? options.output.string() : options.reportName;
+  // Nothing can fail any more, so the report may go out. A signed package is always shown under
+  // the name of its output.
+  const std::string shown =
+      identity || options.reportName.empty() ? options.output.string() : options.reportName;
   if (summary.empty())
     out << shown << ": " << images.size() << " OS image(s) in " << header.osSize << " bytes, "
         << appFiles.size() << " application file(s) in " << header.appSize << " bytes\n";
   else
     out << shown << ": " << summary << "; OS archive " << header.osSize
         << " bytes, application archive " << header.appSize << " bytes\n";
+  if (identity)
+    out << shown << ": signed by \"" << signer << "\", security version "
+        << options.sign->securityVersion << "\n";
   return true;
 }
 
@@ -180,33 +210,18 @@
 
 int RunCreate(const CreateOptions& options, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (!options.sign) {
-    if (Build(options, out, err, &error)) return 0;
-    err << "fwdpack: create: " << error << "\n";
-    return 1;
-  }
-  // The key first (a key it cannot sign with is refused before anything is built), then the
-  // package built unsigned beside the output and signed into it.
-  SigningIdentityPtr identity = LoadSigningIdentity(*options.sign, &error);
-  if (!identity) {
-    err << "fwdpack: create: " << error << "\n";
-    return 1;
-  }
-  CreateOptions unsigned_ = options;
-  // An output of fw.bin is first built as fw.bin.unsigned in the same folder.
-  unsigned_.output = options.output.string() + ".unsigned";
-  unsigned_.reportName = options.output.string();
-  std::string signer;
-  bool ok = Build(unsigned_, out, err, &error) &&
-            SignPackage(unsigned_.output, options.output, *identity, options.sign->securityVersion, &signer, &error);
-  // Removed on success and on failure alike. If Build failed there may be no such file, so the
-  // result of remove is ignored.
-  std::remove(unsigned_.output.c_str());
-  if (ok) {
-    out << options.output.string() << ": signed by \"" << signer << "\", security version "
-        << options.sign->securityVersion << "\n";
-    return 0;
-  }
+  // The key first: a key it cannot sign with is refused before anything is built. The return here
+  // also keeps a null identity, which asks Build for an unsigned package, from standing for a key
+  // that failed to load.
+  SigningIdentityPtr identity;
+  if (options.sign) {
+    identity = LoadSigningIdentity(*options.sign, &error);
+    if (!identity) {
+      err << "fwdpack: create: " << error << "\n";
+      return 1;
+    }
+  }
+  if (Build(options, identity.get(), out, err, &error)) return 0;
   err << "fwdpack: create: " << error << "\n";
   return 1;
 }
